The selection tests state the rule for the shop page's "new" mark twice: once in a table of offers for the performer entry and the tab badge, and once for the stage entry. The two tables have drifted apart. An owned performer is not tried, and neither is a stage that is a calendar prize priced in stars. Performers and stages should be held to the same set of offers, stated in one place. The rule for naming table cases is also written out again for every suite and should exist once. Suite and test names must stay, though some case names may change.

The mark on the shop page follows one rule. An item not owned is marked when it can be bought, meaning that it is no calendar prize, and when its price is below what the player holds in the currency of that price. The program keeps this in a single function, shopEntryLit, which the shop entries and the shop tab's badge both follow. The tests state the rule twice, in two tables that have to be kept in step by hand.

BadgeCase and MarkCase are the same struct under two names. Both hold a name, an Offer, the gold, the stars and one bool, and the only difference is that the bool is called badge in one and mark in the other. SelectionShopBadge runs its five cases on performer 1 and the tab, and SelectionNewMark runs its six on stage 1. Nothing in either struct is specific to a performer or a stage, apart from a comment on one member.

The tables agree where they overlap and differ where nobody compared them. A price of 500 gold against 501 and against 500 stands in both, as Below and Equal in one and GoldBelow and GoldEqual in the other. The owned item is tried only on the stage. The prize priced in stars is tried only on the performer, and the prize priced in gold only on the stage. Since the rule doesn't distinguish the two kinds, these differences are gaps and carry no meaning.

I therefore keep one struct, MarkCase, and one array, kMarkCases, and let both suites draw from it with ::testing::ValuesIn. A case added later then reaches performers and stages together, which is the property the present layout lacks. To keep the array next to both of its users, I place SelectionNewMark directly after SelectionShopBadge. It now comes after the SelectionConfirm cases, far from the other table.

I considered a single fixture with two TEST_P bodies, which would save one class and one instantiation. It would also make one of the two suite names disappear, and a test filter somewhere may select by suite. The saving is two lines, so I keep both suites and both test names. I also don't fold the two bodies into one test with a flag for the kind. The performer test checks the tab badge before the shop is opened and first makes all the other performers owned, while the stage test needs neither step.

The shared array has seven rows. GoldBelow and GoldEqual fix the strict comparison, and Owned has a price of 500 with 100000 gold. StarsShort and StarsEnough fix the choice of currency. GoldPrize and StarPrize show that a prize stays unmarked in either currency. Between them they cover each kind of offer that appears in the two present tables.

The star rows need a decision, because the performer table asks 60 stars and the stage table asks 200. With 100000 gold and 10 stars held, both prices are out of reach. With 61 stars against 60, or 201 against 200, the player is one star above the price. The comparison falls on the same side in each pair, so I keep the price of 200 for both suites and don't carry two rows that test the same thing. StarPrize keeps its price of 60 with 61 gold and 1000 stars, since there both currencies exceed the price and only the prize flag can hold the mark back.

Take an owned item with a price of 500 and 100000 gold. Under the present lines this is the case Owned, and it runs only on the stage entry, where it expects no mark. If the performers' side ignored ownership, no row of the badge table would notice, because performer 1 is not owned in any of its five rows. With the shared array the same row also runs on performer 1 and expects neither the tab's badge nor the entry's mark.

The prize priced at 60 stars, with 61 gold and 1000 stars held, goes the other way. At present it runs as PrizeWithGold on performer 1 and expects false, and the stage entry never sees it. With the shared array, StarPrize also sets that offer on stage 1 and expects no icon_new there. By the program's rule a prize is excluded before the price matters, so the expected value is the same for both kinds.

The new combinations should hold in the program as it stands. The tab badge test already expects no badge with 100000 gold and 10 stars when performer 1 can't be bought, so other items don't light the tab at that amount of gold. The rows Owned and GoldPrize hold the same gold and no stars, which gives the tab no further reason to light. The stage test reads only the mark of UIContentStage1, so there the offer of stage 1 and the money decide.

The second repetition is the naming lambda. Every INSTANTIATE_TEST_SUITE_P ends with the same generic lambda returning info.param.name as a string, seven times in total. The requirement behind it, that gtest wants unique names without spaces, is explained only in the comment above the SelectionButtons cases. I define caseName once near the top, put that explanation on it, and pass it in each instantiation. The sentence about "the lambda" above the SelectionButtons cases would then point at nothing, so it goes, while the rest of that comment stays.

caseName stays a generic lambda, held in a const variable at namespace scope. Each table has its own case type, so the parameter type has to remain open, and a plain function template could not be passed by name without choosing its argument. gtest copies the callable and calls it with the test's parameter info, so a named lambda behaves as the inline one does. It captures nothing, so no lifetime question arises. The array holds only literals and can be constexpr, so it is ready before gtest asks for its values.

Some full case names change, and anyone who filters on them will notice. On the stage side Below, Equal and Prize become GoldBelow, GoldEqual and GoldPrize. On the performer side PrizeWithGold becomes StarPrize and StarsShortGoldPlenty becomes StarsShort. In the other five suites the names stay as they are, because caseName returns the same field. The two mark suites grow from eleven cases to fourteen, so three more games are started in a full run, which seems a fair price for covering both kinds.

The tests should keep pinning the strict boundary, the choice of currency, ownership and the prize flag, now for performers and stages alike. The performer test must still compare the tab's badge before openShop and the entry's mark after it, both with the same expected value. The comments on the rows should say why each one is there, because the shared array is now the one place where a reader of these tests looks up the rule.

@@ -47,6 +47,10 @@
 using game::LEManager;
 using game::PopupSelectionScript;
 
+// Names each case of a table after its `name` field. gtest needs the names within one table to be
+// unique and free of spaces. The lambda is generic because every table has its own case type.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 // How an item is offered in a test: owned, price and currency, prize, promotion.
 struct Offer {
     // The order of these members matters, because the cases fill them by position and leave the
@@ -262,8 +266,7 @@
 
 // Performer 0 and stage 0 are in use at the start, which makes them the "current" cases.
 // OwnedPerformer has its promotion flag set and still expects no promotion mark: that mark goes
-// with something that can be bought. The lambda names each case after its first field; gtest needs
-// these names to be unique and free of spaces.
+// with something that can be bought.
 INSTANTIATE_TEST_SUITE_P(
     Selection, SelectionButtons,
     ::testing::Values(
@@ -276,7 +279,7 @@
         ButtonsCase{
             "StarStageOnPromotion", false, 3, {false, 200, true, false, true}, false, true, false, true, "art/star"},
         ButtonsCase{"CalendarPrize", true, 3, {false, 60, true, true, false}, false, false, true, false, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST_F(SelectionScene, ThePrizeButtonPointsToTheCalendarAndSellsNothing) {
     // The price is 60 stars and the player gets 1000, so the purchase can't fail for lack of
@@ -357,7 +360,7 @@
 INSTANTIATE_TEST_SUITE_P(Selection, SelectionShortfall,
                          ::testing::Values(ShortCase{"Gold", true, 1, {false, 25000}, 24999, 900},
                                            ShortCase{"Stars", false, 3, {false, 200, true}, 1000000, 199}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 // An item to buy, with the preference key its ownership is stored under and the text key of the
 // popup that announces it.
@@ -404,7 +407,7 @@
 INSTANTIATE_TEST_SUITE_P(Selection, SelectionPurchase,
                          ::testing::Values(BuyCase{"Performer", true, 1, "LintParDataMainCharUnlocked", "popupNewChar"},
                                            BuyCase{"Stage", false, 1, "LintParDataStageUnlocked", "popupPanggungBaru"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 // Tries the rule in three ways within one game: using an owned performer 4, buying her, and moving
 // the stage under her. Each part builds on the state left by the one before, so their order
@@ -734,7 +737,7 @@
                                    false,
                                    false,
                                    true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // A button without a price has its label in its middle; with one, the label stands above the price.
 TEST_F(SelectionShopPage, TheUseLabelSitsInTheMiddleOfItsButton) {
@@ -807,20 +810,36 @@
     EXPECT_EQ(db->stageID, 1);
 }
 
-// Performer 1's offer, the money held, and whether both marks should light.
-struct BadgeCase {
+// An item's offer and the money held, with whether the shop should mark the item.
+struct MarkCase {
     const char* name;
-    Offer offer;  // performer 1's; every other performer is owned
+    Offer offer;  // performer 1's or stage 1's, depending on the suite
     long long gold;
     int stars;
-    bool badge;
-};
-
-class SelectionShopBadge : public SelectionShopPage, public ::testing::WithParamInterface<BadgeCase> {};
+    bool mark;
+};
+
+// The mark stands for something that can be bought now. The rule is the same for performers and
+// stages, so both suites below run all of these cases.
+constexpr MarkCase kMarkCases[] = {
+    // The price must be strictly below the money.
+    {"GoldBelow", {false, 500}, 501, 0, true},
+    {"GoldEqual", {false, 500}, 500, 0, false},
+    // Nothing is left to buy, whatever the gold.
+    {"Owned", {true, 500}, 100000, 0, false},
+    // A star price is compared with the stars, so plenty of gold doesn't help.
+    {"StarsShort", {false, 200, true}, 100000, 10, false},
+    {"StarsEnough", {false, 200, true}, 0, 201, true},
+    // A calendar prize is never bought, even when the money held is above its price.
+    {"GoldPrize", {false, 10, false, true}, 100000, 0, false},
+    {"StarPrize", {false, 60, true, true}, 61, 1000, false},
+};
+
+class SelectionShopBadge : public SelectionShopPage, public ::testing::WithParamInterface<MarkCase> {};
 
 // The shop tab's badge follows the entries' own mark.
 TEST_P(SelectionShopBadge, LightsAsThePerformersEntryMarkDoes) {
-    const BadgeCase& c = GetParam();
+    const MarkCase& c = GetParam();
     // With all performers owned first, performer 1 is the only one left that could light the
     // badge.
     for (int i = 0; i < 5; ++i) offer(true, i, {true});
@@ -831,22 +850,27 @@
     // player there. The entry's own mark is then compared with the same expected value.
     ui->updateUI();
     ASSERT_NE(ui->tabIAPBtn, nullptr);
-    EXPECT_EQ(shown(ui->tabIAPBtn->find("icon_new")), c.badge);
+    EXPECT_EQ(shown(ui->tabIAPBtn->find("icon_new")), c.mark);
     openShop();
-    EXPECT_EQ(shown(entry("UIContentCharacter1")->find("icon_new")), c.badge);
-}
-
-// The price must be strictly below the money: 500 against 501 lights the badge, 500 against 500
-// does not. For a star price the stars decide, so 100000 gold doesn't help where 60 stars are
-// asked and 10 are held.
-INSTANTIATE_TEST_SUITE_P(Selection, SelectionShopBadge,
-                         ::testing::Values(BadgeCase{"GoldBelow", {false, 500}, 501, 0, true},
-                                           BadgeCase{"GoldEqual", {false, 500}, 500, 0, false},
-                                           // A calendar prize of 60 stars is never bought, whatever the gold.
-                                           BadgeCase{"PrizeWithGold", {false, 60, true, true}, 61, 1000, false},
-                                           BadgeCase{"StarsShortGoldPlenty", {false, 60, true}, 100000, 10, false},
-                                           BadgeCase{"StarsEnough", {false, 60, true}, 0, 61, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(shown(entry("UIContentCharacter1")->find("icon_new")), c.mark);
+}
+
+INSTANTIATE_TEST_SUITE_P(Selection, SelectionShopBadge, ::testing::ValuesIn(kMarkCases), caseName);
+
+class SelectionNewMark : public SelectionShopPage, public ::testing::WithParamInterface<MarkCase> {};
+
+// The same rule as for the performers' badge, checked on a stage entry, which has a script type of
+// its own.
+TEST_P(SelectionNewMark, ShowsWhenThePriceIsBelowWhatThePlayerHas) {
+    const MarkCase& c = GetParam();
+    offer(false, 1, c.offer);
+    db->gold = c.gold;
+    db->stars = c.stars;
+    openShop();
+    EXPECT_EQ(shown(entry("UIContentStage1")->find("icon_new")), c.mark);
+}
+
+INSTANTIATE_TEST_SUITE_P(Selection, SelectionNewMark, ::testing::ValuesIn(kMarkCases), caseName);
 
 // An owned item's entry, the question it asks, and the description that entry has once its item is
 // in use.
@@ -891,40 +915,6 @@
                                                        "Ganti dengan karakter ini?", "Karakter sedang aktif"},
                                            ConfirmCase{"Stage", "UIContentStage2", false, "Ganti dengan panggung ini?",
                                                        "Sedang manggung disini"}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// Stage 1's offer and the money held, with the mark its entry should then show.
-struct MarkCase {
-    const char* name;
-    Offer offer;
-    long long gold;
-    int stars;
-    bool mark;
-};
-
-class SelectionNewMark : public SelectionShopPage, public ::testing::WithParamInterface<MarkCase> {};
-
-// The same rule as for the performers' badge, checked on a stage entry, which has a script type of
-// its own.
-TEST_P(SelectionNewMark, ShowsWhenThePriceIsBelowWhatThePlayerHas) {
-    const MarkCase& c = GetParam();
-    offer(false, 1, c.offer);
-    db->gold = c.gold;
-    db->stars = c.stars;
-    openShop();
-    EXPECT_EQ(shown(entry("UIContentStage1")->find("icon_new")), c.mark);
-}
-
-// An owned stage and a prize stay unmarked even with 100000 gold, far above their prices of 500
-// and 10: the mark stands for something that can be bought now.
-INSTANTIATE_TEST_SUITE_P(Selection, SelectionNewMark,
-                         ::testing::Values(MarkCase{"Below", {false, 500}, 501, 0, true},
-                                           MarkCase{"Equal", {false, 500}, 500, 0, false},
-                                           MarkCase{"Owned", {true, 500}, 100000, 0, false},
-                                           // A star price is compared with the stars.
-                                           MarkCase{"StarsShort", {false, 200, true}, 100000, 10, false},
-                                           MarkCase{"StarsEnough", {false, 200, true}, 0, 201, true},
-                                           MarkCase{"Prize", {false, 10, false, true}, 100000, 0, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 }  // namespace
